When a farm folder's work.json is valid JSON but malformed inside, the problem text passes on the JSON library's message without saying where the fault lies. In a list of hundreds of sequences, "key 'pattern' not found" doesn't tell which sequence to look at. Reading a work list should name the key at fault and, inside a list, the element's position counted from 0. Also, export options, sequences or listing problems that aren't a JSON array are quietly accepted today; they should be refused the same way. Well-formed lists must read as before, and the messages for an unsupported version or chunk should stay.

readWorkList pulls its values out of the parsed JSON with at() and get(), and lets exceptions carry every failure to one catch at the end. That control flow is sound, but the text that arrives there is only what the throwing expression knew. For a missing key, nlohmann names the key and not the object that lacks it. For a value of the wrong type, it names the two types and not the key at all.

This matters most for the sequences. Each entry has the same four keys, frame, tree_folder, folder and pattern, and a farm submission can hold a great many entries. A message that pattern is missing is therefore true of some entry, and the user has to search the list to find it. The hex check in pathOfJson is worse off: "a path's hex bytes are malformed" fits the executable, the working directory, an export option, a listing problem or any of the four strings of any sequence.

While following the three loops I find a second gap. They iterate over json.at("export_options"), json.at("sequences") and json.at("listing_problems") without checking that the value is an array. nlohmann lets a range-for run over any value: null has no elements, a lone string is visited once as itself, and an object gives its member values. So some values of the wrong type raise no exception, and the catch never gets a chance to report them.

Take a list whose fourth sequence has no pattern. Today the detail after "not a work list: " is the library's text that key 'pattern' is not found, and nothing more. With the place in front, the detail starts with "sequences[3]: pattern: " and then continues with the same library text. The position can be looked up in the file directly, and the underlying cause is still there in full.

Now take a list with "sequences": null. Today the loop body never runs, list.entries stays empty, and readWorkList returns a list as if the submission had no sequences at all. A caller such as the farm report then probably has nothing to say about work that should exist. With the array check, the function gives no list, and the detail is "sequences: an array is expected, not null". Likewise "export_options": "--x" is taken today as a single word, and it is refused afterwards because a string is not an array.

I want the place to be added where it is known, not reconstructed in the catch. A small template, namingPlace, runs an action and rethrows any std::exception as std::invalid_argument with the place in front. Because such calls nest, the element adds its position and the key inside it adds its name, and the full path builds itself from the inside out. The alternative of a local string that tracks the current position would need an update before every read, and one forgotten update would name the wrong place, which is worse than naming none.

Two helpers sit on top of it. readKey fetches one key and converts its value, with at() inside the guarded action so that a missing key is covered as well as a failed conversion. readEach checks for an array and then visits the elements by index. The conversions are plain functions: pathOfJson already has the right shape, and textOfJson and numberOfJson only give a name to get<std::string>() and get<int>(). nlohmann can also be compiled to put a path into its own messages, but that is a build setting, and it would not help with the invalid_argument that pathOfJson throws itself.

Positions count from 0. That is the natural reading of the bracket form, and it matches the numbering of the result files, where the report of entry 7 is results/7.json. A user who sees sequences[3] can go to that result or to that element without subtracting one. I put this in a comment beside the loop, because a reader of the message could otherwise wonder.

The messages that already explain themselves stay as they are. An unsupported version still says which version the list has and which one this program reads, and a chunk below 1 still says "chunk 0" or whatever the number is. Only the reads of those two values go through readKey, so a version that is a string now says that the fault is in version. The order of the reads also stays, with version checked first, so a list from another version is still turned away before its other keys are examined.

Null keeps its meaning for source_date_epoch, where it stands for an epoch that is not set. That conversion therefore returns an optional: null gives nullopt, and anything else must be text. The array check doesn't touch this key, and an empty array remains a valid value for the three lists, since a submission without export options or listing problems is ordinary. The stored format is unchanged, as only the reading side is stricter.

For callers, the return type and the problem parameter are the same. The farm report and the farm task both call readWorkList with a problem string, so they gain the better text without any change. What they can notice is the longer detail and the refusal of a list whose three array keys hold something else. The comment in pathOfJson and the one in the catch both describe where exceptions go, so they have to mention the place that is now added on the way.

A test should write a valid list, alter one value in the JSON and look for the place in the problem text. Useful cases are a fourth sequence without pattern giving "sequences[3]: pattern: ", odd-length hex in an export option giving its index, and a scheduler that is a number giving "scheduler: ". Null and a lone string for each of the three lists should give no list. The tests should match the place and not the library's wording, which may differ between nlohmann versions, and a round trip with an unset epoch and empty arrays should still succeed.

@@ -2,8 +2,9 @@
  * Lays out a farm work folder on disk and moves its work list and job record to and from JSON.
  * makeWorkFolder must run before anything is written into the folder. writeWorkList and
  * writeJobRecord go through writeFileAtomically, and readWorkList and readJobRecord go through
- * readWholeFile, turning a missing key or a value of the wrong kind into problem text. Paths and
- * words that aren't UTF-8 are stored as hex, so they come back byte for byte.
+ * readWholeFile, turning a missing key or a value of the wrong kind into problem text; for a work
+ * list the text names the place, as in "sequences[3]: frame: ...". Paths and words that aren't
+ * UTF-8 are stored as hex, so they come back byte for byte.
  */
 #include "cli/cluster/work_list.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,7 +53,7 @@
         return json.get<std::string>();
     const std::string hex = json.at("hex").get<std::string>();
     // Only an even count of lower-case hex digits is accepted. A missing "hex" key or a non-string
-    // value throws from nlohmann, which readWorkList catches.
+    // value throws from nlohmann; namingPlace puts the place in front, and readWorkList catches it.
     if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdef") != std::string::npos)
         throw std::invalid_argument("a path's hex bytes are malformed");
     std::string path;
@@ -79,6 +81,47 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     return std::string(stamp) + "-" + std::to_string(getpid());
+}
+
+std::string textOfJson(const Json& json) {
+    return json.get<std::string>();
+}
+
+int numberOfJson(const Json& json) {
+    return json.get<int>();
+}
+
+/// What `action` returns; an exception from it is thrown on with `place` in front, so that nested
+/// calls spell out the way to the value at fault: "sequences[3]: frame: ...".
+template <typename Action>
+auto namingPlace(const std::string& place, Action action) {
+    try {
+        return action();
+    } catch (const std::exception& error) {
+        throw std::invalid_argument(place + ": " + error.what());
+    }
+}
+
+/// The value under `key` as `convert` gives it; a missing key and a value that doesn't convert are
+/// both reported under the key.
+template <typename Convert>
+auto readKey(const Json& object, const std::string& key, Convert convert) {
+    return namingPlace(key, [&] { return convert(object.at(key)); });
+}
+
+/// Calls `take` with each element of the array under `key`, in order.
+template <typename Take>
+void readEach(const Json& object, const std::string& key, Take take) {
+    namingPlace(key, [&] {
+        // Checked because nlohmann iterates over any value: null would pass for an empty array and
+        // a lone string for an array of one.
+        if (const Json& value = object.at(key); !value.is_array())
+            throw std::invalid_argument(std::string("an array is expected, not ") + value.type_name());
+    });
+    const Json& array = object.at(key);
+    // Counted from 0, as the result files are: sequences[3] is the one reported in results/3.json.
+    for (size_t i = 0; i < array.size(); ++i)
+        namingPlace(key + "[" + std::to_string(i) + "]", [&] { take(array[i]); });
 }
 
 } // namespace
@@ -144,29 +187,35 @@
     try {
         if (json.is_discarded())
             throw std::invalid_argument("not JSON");
-        if (json.at("version").get<int>() != kWorkListVersion)
+        if (readKey(json, "version", numberOfJson) != kWorkListVersion)
             throw std::invalid_argument("a work list of version " + json.at("version").dump() +
                                         "; this program reads version " + std::to_string(kWorkListVersion));
         WorkList list;
-        list.scheduler = json.at("scheduler").get<std::string>();
-        list.executable = pathOfJson(json.at("executable"));
-        list.workingDirectory = pathOfJson(json.at("working_directory"));
-        if (!json.at("source_date_epoch").is_null())
-            list.sourceDateEpoch = json.at("source_date_epoch").get<std::string>();
-        list.chunk = json.at("chunk").get<int>();
+        list.scheduler = readKey(json, "scheduler", textOfJson);
+        list.executable = readKey(json, "executable", pathOfJson);
+        list.workingDirectory = readKey(json, "working_directory", pathOfJson);
+        list.sourceDateEpoch =
+            readKey(json, "source_date_epoch", [](const Json& epoch) -> std::optional<std::string> {
+                if (epoch.is_null())
+                    return std::nullopt;
+                return textOfJson(epoch);
+            });
+        list.chunk = readKey(json, "chunk", numberOfJson);
         // taskCount and taskOfEntry divide by chunk, so zero or a negative chunk is refused here.
         if (list.chunk < 1)
             throw std::invalid_argument("chunk " + std::to_string(list.chunk));
-        for (const Json& word : json.at("export_options"))
-            list.exportWords.push_back(pathOfJson(word));
-        for (const Json& entry : json.at("sequences"))
-            list.entries.push_back({pathOfJson(entry.at("frame")), pathOfJson(entry.at("tree_folder")),
-                                    {pathOfJson(entry.at("folder")), pathOfJson(entry.at("pattern"))}});
-        for (const Json& listing : json.at("listing_problems"))
-            list.listingProblems.push_back(pathOfJson(listing));
+        readEach(json, "export_options",
+                 [&](const Json& word) { list.exportWords.push_back(pathOfJson(word)); });
+        readEach(json, "sequences", [&](const Json& entry) {
+            list.entries.push_back(
+                {readKey(entry, "frame", pathOfJson), readKey(entry, "tree_folder", pathOfJson),
+                 {readKey(entry, "folder", pathOfJson), readKey(entry, "pattern", pathOfJson)}});
+        });
+        readEach(json, "listing_problems",
+                 [&](const Json& listing) { list.listingProblems.push_back(pathOfJson(listing)); });
         return list;
     } catch (const std::exception& error) {
-        // nlohmann reports a missing key or a value of another type by exception; it ends here.
+        // A missing key or a value of another type ends here, its place already in the text.
         problem = path + ": not a work list: " + error.what();
         return std::nullopt;
     }
